Some tests pass text fields that already hold a value, or read texts back, without checking the bytes behind the field. This affects the cancelled save-as dialog and the drawing-information reads. The title test also reads the record back into the array that supplied the name, so a read that never writes the name would still pass. That record also starts with blank data, although the comment promises a value of its own. Please guard these fields, make the name check depend on the read, and give the data a value that the title really replaces.

GuardedField fills its 128 bytes with '#' and treats everything from length onwards as the guard. Its only constructor leaves the field itself full of '#' too, which suits a pure output field. A field that comes in with text needs more work. OpenFileChosenAndCancelled blanks 30 bytes and copies "old.T" over them by hand, while SaveAsCancelledGivesTheEmptyName and the title test fall back to plain char arrays. Those plain arrays have no guard, so the tests using them say nothing about a write past the end.

The title test has a more serious weakness. Its name array is set to "PLAN", written to record 3, and then reused as the output of qeRead_DrawingInfo. The final check compares the first four bytes with "PLAN". If the read left the name alone, those bytes would still be there from the setup and the check would pass. The comment above the write says that every part of record 3 gets a value of its own, but data is all blanks, so the test shows a title filling a blank text and not one replacing an existing text.

I want one way to build a guarded field that already holds text, so I add a second GuardedField constructor taking the text. It delegates to the existing constructor, which lays down the '#' bytes, and then calls rt::CopyPadded on the first length bytes only. The guard therefore stays as it was, and GuardIntact needs no change. A separate helper for plain arrays would remove the repeated memset calls but would still leave the fields unguarded. I also add a small Field accessor for the bytes of the field without the guard, because the record texts are compared after trimming.

For the cancelled save-as dialog, the new field is 40 bytes with "Fbpf.T" in front, so the call receives the same six characters and 34 blanks as today. The length of 0, the zero byte at the start and the initial name in the log are checked as before. The addition is that bytes 40 to 127 must still be '#'. In the open-file test the constructor replaces the two manual copies with the same 30 bytes, so its expected values stay put.

For the drawing information, I size the fields with commonutil::kDrawingInfoTextLength, which is 80 and is the field length that qeRead_DrawingInfo documents. That leaves 48 guard bytes behind each text. The Data helper reads into two fresh fields and checks both guards, with the drawing number in the failure message. Its arrays are uninitialised today, so a read that wrote nothing would return whatever was on the stack. With the new fields it would return 80 '#' characters, which is a clear failure against either expected text.

In the title test, the record now starts with the data "OLD TITLE", and the final read goes into separate fields full of '#'. Suppose the read skipped the name. Today the array still begins with "PLAN" and the check passes. With the new fields, the trimmed name is 80 '#' characters and the comparison fails. In the working case the trimmed name is "PLAN", which now covers the whole field and not just its first four bytes. This relies on WRITEDRAWINGINFO keeping the record's other values, as its declaration promises.

That final read passes last as 0, which selects the current drawing, whereas Data(3) asks for drawing 3 by number. I therefore also compare the data from the final read with the title, so that both ways of selecting the record have to agree on it. The existing checks of the number, type and two integers stay.

One limit remains: a text longer than the field would be cut by rt::CopyPadded. Every text passed here is far shorter than its field, so I only mention the cut in the constructor's comment. The length must still stay below 128, and 80 does.

@@ -47,6 +47,13 @@
     // The whole array starts as '#', field and guard alike. n must stay below 128, or no guard
     // byte is left to check.
     explicit GuardedField(int n) : length(n) { std::memset(bytes, '#', sizeof bytes); }
+    // A field that comes in with a text: blank-padded to its length, or cut to it. The guard
+    // after it stays '#'.
+    GuardedField(int n, std::string_view text) : GuardedField(n) {
+        rt::CopyPadded(bytes, static_cast<std::size_t>(length), text);
+    }
+    // The bytes of the field without the guard.
+    std::string_view Field() const { return {bytes, static_cast<std::size_t>(length)}; }
     char bytes[128];
     int length;
     // With length 16 this looks at bytes 16 to 127. A stray '#' written there would go unnoticed.
@@ -89,15 +96,14 @@
 
 TEST_F(Dialogs, SaveAsCancelledGivesTheEmptyName) {
     driver_.QueueFileCancel();
-    char name[40];
-    std::memset(name, ' ', sizeof name);
     // The field comes in blank-padded: six characters of name and 34 blanks.
-    std::copy_n("Fbpf.T", 6, name);
+    GuardedField name(40, "Fbpf.T");
     int length = -1;
-    OPENTFILEDLG(name, static_cast<int>(sizeof name), length);
+    OPENTFILEDLG(name.bytes, name.length, length);
     EXPECT_EQ(length, 0);
     // Cancelling does not leave the initial name in the field; it is overwritten by the empty one.
-    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(name.bytes[0], '\0');
+    EXPECT_TRUE(name.GuardIntact());
     ASSERT_EQ(driver_.Log().size(), 1U);
     EXPECT_NE(driver_.Log()[0].find("Fbpf.T"), std::string::npos) << "the initial name";
 }
@@ -129,10 +135,8 @@
 }
 
 TEST_F(Dialogs, OpenFileChosenAndCancelled) {
-    GuardedField path(30);
-    // Only the 30 bytes of the field are blanked; the '#' bytes after them stay as the guard.
-    std::memset(path.bytes, ' ', 30);
-    std::memcpy(path.bytes, "old.T", 5);
+    // Five characters of name and 25 blanks; the '#' bytes after them are the guard.
+    GuardedField path(30, "old.T");
     int status = -1;
 
     driver_.QueueFileCancel();
@@ -236,33 +240,40 @@
         // last goes in as the drawing's number. With 0, as the next test shows, the current
         // drawing is read and its number comes back.
         int type = 0, first = 0, second = 0, last = drawing;
-        char name[80], data[80];
-        qeRead_DrawingInfo(type, name, first, second, data, last);
-        return std::string(rt::Trimmed(std::string_view(data, sizeof data)));
+        GuardedField name(commonutil::kDrawingInfoTextLength);
+        GuardedField data(commonutil::kDrawingInfoTextLength);
+        qeRead_DrawingInfo(type, name.bytes, first, second, data.bytes, last);
+        EXPECT_TRUE(name.GuardIntact()) << drawing;
+        EXPECT_TRUE(data.GuardIntact()) << drawing;
+        return std::string(rt::Trimmed(data.Field()));
     }
 };
 
 TEST_F(DrawingInfo, TitleIsWrittenIntoTheCurrentDrawingsRecord) {
-    char name[80], data[80];
-    std::memset(name, ' ', sizeof name);
-    std::copy_n("PLAN", 4, name);
-    std::memset(data, ' ', sizeof data);
+    const GuardedField name(commonutil::kDrawingInfoTextLength, "PLAN");
+    const GuardedField data(commonutil::kDrawingInfoTextLength, "OLD TITLE");
     // Every part of record 3 gets a value of its own, so the checks below can tell that the title
     // replaces the data and nothing else.
-    qeWrite_DrawingInfo(7, name, 11, 12, data, 3);
+    qeWrite_DrawingInfo(7, name.bytes, 11, 12, data.bytes, 3);
 
     host_.currentDrawing = 3;
     WRITEDRAWINGINFO("基础平面图      ", 16);
     EXPECT_EQ(Data(3), "基础平面图");
     EXPECT_EQ(Data(4), "");
 
+    // Fields of their own, full of '#': the texts found below can only come from this read.
+    GuardedField readName(commonutil::kDrawingInfoTextLength);
+    GuardedField readData(commonutil::kDrawingInfoTextLength);
     int type = 0, first = 0, second = 0, last = 0;
-    qeRead_DrawingInfo(type, name, first, second, data, last);
+    qeRead_DrawingInfo(type, readName.bytes, first, second, readData.bytes, last);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(type, 7);
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, 12);
-    EXPECT_EQ(std::string_view(name, 4), "PLAN");
+    EXPECT_EQ(rt::Trimmed(readName.Field()), "PLAN");
+    EXPECT_EQ(rt::Trimmed(readData.Field()), "基础平面图");
+    EXPECT_TRUE(readName.GuardIntact());
+    EXPECT_TRUE(readData.GuardIntact());
 }
 
 TEST_F(DrawingInfo, LongTitleIsCutAtACharacterWithinTheRecord) {
